What the army does against each opponent race is spread over race comparisons in several functions: who raids after the trigger, when the timetable counts as running, how long attack waves last, and when Observers are wanted regardless of what is in sight. The Observer counts and priorities are bare literals in the code. Reading or tuning the play against one race means piecing it together from all of these. Make each race's play readable and adjustable in one place, and the Observer requests likewise. The army must behave exactly as it does now against every opponent.

The army code answers the question "what do we do against this race?" in many small pieces. isTerranOrZerg groups two races for the raid after the trigger and for the timetable test. raidAfterTrigger then separates those two again, because against Zerg the whole army goes and against Terran the Dragoons stay behind. raidWithDarkTemplars compares opponentRace with Protoss, runAttackWaves computes its own protoss flag, and updateArmy has a Terran test at the end of its mode rules.

None of this is wrong at run time, but it is awkward to work on. To give Zerg shorter waves than Terran, I would have to split the constant kWaveFramesTerranZerg and then turn a two-way conditional in runAttackWaves into a three-way one. Nothing in the code lists the differences between the races together, so a reader cannot easily tell whether all of them have been found.

I therefore describe each race's play as one constant value of a small struct, RacePlan. It holds the sign that the timetable runs, who goes on the trigger raid, whether Dark Templar raids happen, whether composition mode 2 is fixed, and the length and period of a wave. There are three such values, one each for Terran, Zerg and Protoss. Terran and Zerg repeat the wave values 2880 and 720, and I accept that repetition because being able to change one without the other is the point.

A single function, racePlan, turns opponentRace into a pointer to one of these values, or null for any other race. Null matters because opponentRace can be None without an enemy. Today such a race fails isTerranOrZerg and the Protoss comparisons, so none of the four attack functions does anything. With a null plan each of them returns early as well.

I considered putting the race itself into the struct and searching an array of plans. That would copy BWAPI::Races constants into a namespace-scope object, and if those constants are not compile-time values, which I would have to check, the array would depend on the order of static initialisation across source files. Plans made only of enums, booleans and integers are constexpr and avoid the question. Three comparisons in one function are also easy to read.

I also do not remember the chosen plan between calls. opponentRace is process-wide state that is set for each game, and the script's functions read it afresh today. A remembered pointer would need a reset on every start, whereas calling racePlan each time costs at most three comparisons and cannot go stale.

The timetable test needs care because it is not a plain number. Against Terran and Zerg it is timingStart > kClockNotStarted, and against Protoss it is protossScriptStage == 0. I name the two signs in an enum and let runningPlan return the plan only when its sign holds. attackPeriodically and runAttackWaves both need exactly that answer. The two raids must keep using racePlan, because neither of them tests the timetable today and a new condition there could suppress a raid.

For the raid after the trigger, the plan names the whole army, the army without Dragoons, or nobody. The helper triggerRaiders builds the set, and raidAfterTrigger orders it only when it is not empty. This covers both present emptiness checks: an empty strategyArmy gives an empty set in either case, and an army of nothing but Dragoons gives an empty set against Terran. Against Protoss the set is always empty, which matches the early return of today.

The waves show the equivalence in numbers. Suppose the threshold is 220, the supply used is 222, the timetable runs, no wave is active and the frame is 5040. Against Protoss the present code sets attackWaveEndFrame to 5040 + 1680 = 6720, and since 5040 is a multiple of 360, a non-empty army is ordered to attack at once if there is a target. Against Terran the end is 7920, and 5040 is also a multiple of 720. With plan->waveFrames and plan->wavePeriod the same frame yields the same 6720 and 7920 and the same orders.

The composition mode is the other place where the opponent decides. The present code assigns armyCompositionMode in a sequence of tests where the later one wins, with the Terran test last. I move the choice into wantedCompositionMode and ask the questions in the opposite order, returning at the first yes. If nothing applies it returns 0, and updateArmy then leaves the mode alone, so a mode once chosen still persists after the enemy units go out of sight.

Reversing the order is the step most likely to go wrong, so I check it with an example. Take a Zerg opponent showing a Lurker, a Lair and a Hydralisk Den but no Spire. Today the Lurker sets mode 3 and the next test overwrites it with 2. In the new order the Lair and Hydralisk Den rule is asked before the Lurker rule and returns 2. If a Spire is also in sight, that rule fails in both versions and the result is 3.

The Observer requests become a short table of mode, frame limit, count and priority. Mode 3 asks for four at priority 83 with no frame limit. Mode 2 asks for one at 82 and then four at 75, and the table keeps that order. The present comparison is strictly greater than 7200, so at frame 7200 mode 2 requests nothing, and at 7224, the next multiple of 24, it makes both requests. I keep the strict comparison and use -1 as the limit for mode 3, so that even frame 0 passes. The old comment said "from this frame on", which did not match the strict test, so the new wording says "after".

Nothing outside needs to change. The strategy clock calls the four attack functions and the module calls updateArmy with the same signatures, and the new types and helpers stay in the unnamed namespace. The constants for the Dark Templar raid and the periodic attack remain single values, since no two races differ in them. The threshold's growth also stays common to all races.

A test should pin down the places where a slip in a table would be silent. For each of the three races it should check the wave's end frame and the period of its orders, and that an unknown race starts no wave. It should check the raid at timingStart + 24 with a mix of Zealots and Dragoons, where the Dragoons receive an order only against Zerg. For the modes, the Lurker case above with and without a Spire is worth having, together with the Observer requests at frames 7200 and 7224.

@@ -48,12 +48,28 @@
 constexpr int kModeAgainstCloaked = 3;
 constexpr int kModeObserversLater = 2;
 constexpr int kObserverRequestPeriod = 24;
-// In mode 2 the Observers are requested from this frame on.
-constexpr int kModeTwoObserversAfterFrame = 7200;
+// No mode chosen yet, or nothing that asks for one.
+constexpr int kModeUndecided = 0;
+
+// A total of Observers kept requested in one mode, on frames after afterFrame.
+struct ObserverRequest {
+  int mode;
+  int afterFrame;
+  int count;
+  int priority;
+};
+// An afterFrame that every frame of the game is after.
+constexpr int kFromTheStart = -1;
+// Requested in this order.
+constexpr ObserverRequest kObserverRequests[] = {
+    {kModeAgainstCloaked, kFromTheStart, 4, 83},
+    {kModeObserversLater, 7200, 1, 82},
+    {kModeObserversLater, 7200, 4, 75},
+};
 
 // --- Attacks -----------------------------------------------------------------------------------
 
-// Terran and Zerg raid this many frames after the trigger.
+// The trigger raid (RacePlan::triggerRaid) starts this many frames after the trigger.
 constexpr int kRaidAfterTriggerFrames = 24;
 // The Protoss Dark Templar raid: before this frame, every kDarkTemplarRaidPeriod frames, while
 // the host reports exactly kDarkTemplarRaidCount Dark Templar.
@@ -63,25 +79,86 @@
 // The periodic attack: from this many frames after timingStart on, every kPeriodicAttackPeriod.
 constexpr int kPeriodicAttackAfterFrames = 16800;
 constexpr int kPeriodicAttackPeriod = 720;
-// Waves: length and period by race, and the threshold's growth after each wave.
-constexpr int kWaveFramesTerranZerg = 2880;
-constexpr int kWavePeriodTerranZerg = 720;
-constexpr int kWaveFramesProtoss = 1680;
-constexpr int kWavePeriodProtoss = 360;
+// The supply threshold's growth after each wave, while it is below the cap.
 constexpr int kThresholdStep = 20;
 constexpr int kThresholdCap = 300;
 
+// --- The plans by race -------------------------------------------------------------------------
+
+// What tells that the race's timetable runs.
+enum class TimetableSign {
+  ClockStarted,      // timingStart is set
+  ProtossStageZero,  // protossScriptStage is 0
+};
+
+// Who goes on the raid that follows the trigger.
+enum class TriggerRaid { Nobody, ArmyWithoutDragoons, WholeArmy };
+
+// Everything the army does differently from one opponent race to another.
+struct RacePlan {
+  TimetableSign timetable;
+  TriggerRaid triggerRaid;
+  // Whether the Dark Templar raids take place.
+  bool darkTemplarRaids;
+  // Whether the composition mode is kModeObserversLater whatever is in sight.
+  bool alwaysObserversLater;
+  // Length of an attack wave and period of its orders, in frames.
+  int waveFrames;
+  int wavePeriod;
+};
+
+constexpr RacePlan kTerranPlan{
+    .timetable = TimetableSign::ClockStarted,
+    .triggerRaid = TriggerRaid::ArmyWithoutDragoons,
+    .darkTemplarRaids = false,
+    .alwaysObserversLater = true,
+    .waveFrames = 2880,
+    .wavePeriod = 720,
+};
+constexpr RacePlan kZergPlan{
+    .timetable = TimetableSign::ClockStarted,
+    .triggerRaid = TriggerRaid::WholeArmy,
+    .darkTemplarRaids = false,
+    .alwaysObserversLater = false,
+    .waveFrames = 2880,
+    .wavePeriod = 720,
+};
+constexpr RacePlan kProtossPlan{
+    .timetable = TimetableSign::ProtossStageZero,
+    .triggerRaid = TriggerRaid::Nobody,
+    .darkTemplarRaids = true,
+    .alwaysObserversLater = false,
+    .waveFrames = 1680,
+    .wavePeriod = 360,
+};
+
 int now() { return theGame->getFrameCount(); }
 
-bool isTerranOrZerg() {
-  return opponentRace == BWAPI::Races::Terran || opponentRace == BWAPI::Races::Zerg;
-}
-
-// The periodic attack and the waves run once the race's timetable runs.
-bool timetableRunning() {
-  if (isTerranOrZerg()) return timingStart > kClockNotStarted;
-  if (opponentRace == BWAPI::Races::Protoss) return protossScriptStage == 0;
-  return false;
+// The plan against opponentRace; null for any other race, against which nothing attacks.
+const RacePlan* racePlan() {
+  if (opponentRace == BWAPI::Races::Terran) return &kTerranPlan;
+  if (opponentRace == BWAPI::Races::Zerg) return &kZergPlan;
+  if (opponentRace == BWAPI::Races::Protoss) return &kProtossPlan;
+  return nullptr;
+}
+
+// The plan while the race's timetable runs, else null: the periodic attack and the waves run
+// only then.
+const RacePlan* runningPlan() {
+  const RacePlan* plan = racePlan();
+  if (!plan) return nullptr;
+  const bool running = plan->timetable == TimetableSign::ClockStarted
+                           ? timingStart > kClockNotStarted
+                           : protossScriptStage == 0;
+  return running ? plan : nullptr;
+}
+
+// The part of the army that the plan sends on the trigger raid; may be empty.
+UnitSet triggerRaiders(const RacePlan& plan) {
+  if (plan.triggerRaid == TriggerRaid::WholeArmy) return strategyArmy;
+  if (plan.triggerRaid == TriggerRaid::ArmyWithoutDragoons)
+    return filterUnitsNot(strategyArmy, UnitFilterCode::Protoss_Dragoon);
+  return UnitSet();
 }
 
 // The group attacks the target of the attacks; nothing without a target.
@@ -91,6 +168,21 @@
 }
 
 bool anyOf(const UnitSet& units, int code) { return anyUnitMatches(units, code); }
+
+// The composition mode that the plan (may be null) or the enemies in sight ask for;
+// kModeUndecided when neither does. The first test that holds wins.
+int wantedCompositionMode(const RacePlan* plan, const UnitSet& enemies) {
+  if (plan && plan->alwaysObserversLater) return kModeObserversLater;
+  if (anyOf(enemies, UnitFilterCode::Protoss_Templar_Archives)) return kModeObserversLater;
+  if (!anyOf(enemies, UnitFilterCode::Zerg_Spire) &&
+      (anyOf(enemies, UnitFilterCode::Zerg_Lair) || anyOf(enemies, UnitFilterCode::Zerg_Hive)) &&
+      anyOf(enemies, UnitFilterCode::Zerg_Hydralisk_Den))
+    return kModeObserversLater;
+  if (anyOf(enemies, UnitFilterCode::Protoss_Dark_Templar) ||
+      anyOf(enemies, UnitFilterCode::Zerg_Lurker))
+    return kModeAgainstCloaked;
+  return kModeUndecided;
+}
 
 // Own units that are neither buildings nor workers and stand idle.
 UnitSet idleArmy() {
@@ -190,27 +282,16 @@
   });
   if (getOwnUnitsMatching(UnitFilterCode::Protoss_Cybernetics_Core).empty()) return;
 
-  // The later test wins.
-  const UnitSet enemies = getEnemyUnits();
-  if (anyOf(enemies, UnitFilterCode::Protoss_Dark_Templar) ||
-      anyOf(enemies, UnitFilterCode::Zerg_Lurker))
-    armyCompositionMode = kModeAgainstCloaked;
-  if (!anyOf(enemies, UnitFilterCode::Zerg_Spire) &&
-      (anyOf(enemies, UnitFilterCode::Zerg_Lair) || anyOf(enemies, UnitFilterCode::Zerg_Hive)) &&
-      anyOf(enemies, UnitFilterCode::Zerg_Hydralisk_Den))
-    armyCompositionMode = kModeObserversLater;
-  if (anyOf(enemies, UnitFilterCode::Protoss_Templar_Archives))
-    armyCompositionMode = kModeObserversLater;
-  if (opponentRace == BWAPI::Races::Terran) armyCompositionMode = kModeObserversLater;
+  // A mode once chosen stays until another is asked for.
+  const int wanted = wantedCompositionMode(racePlan(), getEnemyUnits());
+  if (wanted != kModeUndecided) armyCompositionMode = wanted;
 
   const int t = now();
   if (!c.planner || t % kObserverRequestPeriod != 0) return;
-  const BWAPI::TilePosition none = BWAPI::TilePositions::None;
-  if (armyCompositionMode == kModeAgainstCloaked) {
-    c.planner->requestTotal(4, Units::Protoss_Observer, 83, none);
-  } else if (armyCompositionMode == kModeObserversLater && t > kModeTwoObserversAfterFrame) {
-    c.planner->requestTotal(1, Units::Protoss_Observer, 82, none);
-    c.planner->requestTotal(4, Units::Protoss_Observer, 75, none);
+  for (const ObserverRequest& request : kObserverRequests) {
+    if (request.mode == armyCompositionMode && t > request.afterFrame)
+      c.planner->requestTotal(request.count, Units::Protoss_Observer, request.priority,
+                              BWAPI::TilePositions::None);
   }
 }
 
@@ -230,19 +311,16 @@
 }
 
 void raidAfterTrigger(const StrategyComponents& c) {
-  if (!isTerranOrZerg() || now() != timingStart + kRaidAfterTriggerFrames || strategyArmy.empty())
-    return;
-  if (opponentRace == BWAPI::Races::Zerg) {
-    attackTheEnemy(strategyArmy, c);
-    return;
-  }
-  const UnitSet withoutDragoons = filterUnitsNot(strategyArmy, UnitFilterCode::Protoss_Dragoon);
-  if (!withoutDragoons.empty()) attackTheEnemy(withoutDragoons, c);
+  const RacePlan* plan = racePlan();
+  if (!plan || now() != timingStart + kRaidAfterTriggerFrames) return;
+  const UnitSet raiders = triggerRaiders(*plan);
+  if (!raiders.empty()) attackTheEnemy(raiders, c);
 }
 
 void raidWithDarkTemplars(const StrategyComponents& c) {
   const int t = now();
-  if (opponentRace != BWAPI::Races::Protoss || t >= kDarkTemplarRaidBeforeFrame) return;
+  const RacePlan* plan = racePlan();
+  if (!plan || !plan->darkTemplarRaids || t >= kDarkTemplarRaidBeforeFrame) return;
   if (int(getUnitsOfType(Units::Protoss_Dark_Templar).size()) != kDarkTemplarRaidCount ||
       strategyArmy.empty())
     return;
@@ -252,22 +330,22 @@
 
 void attackPeriodically(const StrategyComponents& c) {
   const int t = now();
-  if (!timetableRunning() || t <= timingStart + kPeriodicAttackAfterFrames ||
+  if (!runningPlan() || t <= timingStart + kPeriodicAttackAfterFrames ||
       t % kPeriodicAttackPeriod != 0 || strategyArmy.empty())
     return;
   attackTheEnemy(strategyArmy, c);
 }
 
 void runAttackWaves(const StrategyComponents& c) {
-  if (!timetableRunning()) return;
+  const RacePlan* plan = runningPlan();
+  if (!plan) return;
   if (theGame->self()->supplyUsed() <= attackSupplyThreshold && attackWaveActive != 1) return;
   const int t = now();
-  const bool protoss = opponentRace == BWAPI::Races::Protoss;
   if (attackWaveActive == 0) {
-    attackWaveEndFrame = t + (protoss ? kWaveFramesProtoss : kWaveFramesTerranZerg);
+    attackWaveEndFrame = t + plan->waveFrames;
     attackWaveActive = 1;
   }
-  if (t % (protoss ? kWavePeriodProtoss : kWavePeriodTerranZerg) == 0 && !strategyArmy.empty())
+  if (t % plan->wavePeriod == 0 && !strategyArmy.empty())
     attackTheEnemy(strategyArmy, c);
   if (t == attackWaveEndFrame) {
     if (attackSupplyThreshold < kThresholdCap) attackSupplyThreshold += kThresholdStep;
